A signing identity's chain is declared to hold the authorities above its certificate, nearest first. Neither reading a PKCS #12 file nor listing the imported identities sees to that: the authorities stay in whatever sequence the file or the stored PEM gives. An export that lists the root before the intermediate therefore yields a chain that contradicts its own description.

Both should give the chain nearest authority first. Certificates that do not belong to the line above the signer's certificate should be kept, after those that do. An import of such a file then stores the corrected order, while entries already stored stay as they are.

The header documents `chain` as the authorities above the certificate, nearest first, but nothing here enforces that. `readPkcs12` walks the `parts.ca` stack and calls `push_back` for each certificate, so the chain repeats the stack's order. `importedIdentities` assigns everything after the first stored certificate to the chain, again in the order found. OpenSSL does not promise that the stack is sorted by issuer, and an exporter may well write the root first. So the documented order holds only when the input happens to have it.

The order can be recovered from the certificates themselves. Starting at the signer's certificate, I look for the one that issued it, move that one to the front, then look for the issuer of that authority among the rest, and so on until no issuer is found. The test for "issued" already exists in `isSelfSigned`: the names must agree and `X509_verify` must accept the signature with the candidate's public key. I want the same rule for two different certificates, so I give it one home in `issuedBy`, and `isSelfSigned` asks it about a certificate and itself. The comparison is the same one, and the null check stays in front of it, so its result does not change.

`X509_check_issued` would be the shorter choice, but it does not verify the signature. An authority that has been renewed with a new key can leave two certificates with the same subject name in one file, and when the certificate below carries no key identifier, a check without the signature can pick the wrong one. Verifying costs a few public key operations on a handful of certificates, which is small for an import or a listing.

Take a signer's certificate L issued by I, which is issued by the root R, and suppose the stack holds R, then I. Today the chain is R, I. With the ordering, the search for L's issuer skips R and finds I at the second position, `std::rotate` brings it to the front, and the next search finds R, so the chain is I, R. If the stack holds X, R, I, where X has nothing to do with L, the result is I, R, X. A chain that already reads I, R comes out unchanged, because each search succeeds at the first position it looks at.

I keep the unrelated certificates instead of dropping them. Until now everything in the stack has ended up in the chain, and a file may carry something useful that simply does not link up, for example because an intermediate is missing. `std::rotate` also preserves the relative order of the certificates it moves past, so the leftovers stay in the sequence they came in.

The loop has to terminate even on odd input. A self-signed root is its own issuer, so a second copy of it would match again, but the search covers only the certificates not yet placed, and each round places one. `readPkcs12` may also reach this point without a signer's certificate, when the parser singled none out. There is nothing to start from in that case, so the ordering is skipped and the refusals that follow work on the chain as before. In `importedIdentities` the certificate has just been set from `all.front()`, so no such guard is needed. Failed signature checks leave errors on OpenSSL's queue, so the ordering clears it when it finishes, as `isSelfSigned` does.

Ordering in `importedIdentities` as well as on reading is deliberate. Identities imported earlier may be stored in the wrong order, and sorting them when they are listed repairs the result without rewriting the store. A file imported from now on reaches `importIdentity` already ordered, so the PEM kept for it probably follows the same order, in the same format as today.

A test should build a three-level chain, export it with the root ahead of the intermediate, and expect `readPkcs12` to return the intermediate first. The same store content written in the wrong order should be listed correctly. An unrelated certificate should come last and still be present, and two authorities that share a name but not a key should show that the signature decides.

@@ -25,6 +25,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 using SignatureError = DigitalSignatureService::SignatureError;
@@ -39,6 +40,37 @@
 // Like adopt, but for a private key, which is freed with EVP_PKEY_free.
 KeyStore::PrivateKey adoptKey(EVP_PKEY* key) {
     return KeyStore::PrivateKey(key, [](EVP_PKEY* k) { EVP_PKEY_free(k); });
+}
+
+// Whether `issuer` issued `certificate`: the names agree and the issuer's key made the signature.
+// A failed check may leave errors on the thread's queue, which the caller clears.
+bool issuedBy(X509* certificate, X509* issuer) {
+    return X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(certificate)) == 0 &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Puts the authorities above `leaf` in order, nearest first, so that each one issued the one
+// before it. Certificates outside that line follow in the order they came, so none is lost.
+std::vector<SigningIdentity::Certificate>
+nearestFirst(const SigningIdentity::Certificate& leaf,
+             std::vector<SigningIdentity::Certificate> authorities) {
+    X509* below = leaf.get();
+    // Everything before `next` is in place. Each round places one more, so even a root that
+    // issued itself cannot keep the loop going.
+    auto next = authorities.begin();
+    while (next != authorities.end()) {
+        const auto issuer =
+            std::find_if(next, authorities.end(), [below](const SigningIdentity::Certificate& c) {
+                return issuedBy(below, c.get());
+            });
+        if (issuer == authorities.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+        below = next->get();
+        ++next;
+    }
+    ERR_clear_error();
+    return authorities;
 }
 
 struct BioFree {
@@ -83,10 +115,9 @@
 bool SigningIdentity::isSelfSigned() const {
     // Issued by its own subject and signed with its own key (key usage aside).
     X509* c = certificate.get();
-    // Both tests must pass. A certificate whose issuer name merely equals its subject but was
-    // signed by another key is not self-signed.
-    const bool self = c && X509_NAME_cmp(X509_get_subject_name(c), X509_get_issuer_name(c)) == 0 &&
-                      X509_verify(c, X509_get0_pubkey(c)) == 1;
+    // issuedBy tests name and signature. A certificate whose issuer name merely equals its
+    // subject but was signed by another key is not self-signed.
+    const bool self = c && issuedBy(c, c);
     // A failed X509_verify leaves errors on the thread's queue. They are cleared so a later report
     // does not show this harmless failure.
     ERR_clear_error();
@@ -275,6 +306,9 @@
         identity.chain.push_back(adopt(c));
     }
     sk_X509_pop_free(parts.ca, X509_free);
+    // The parser promises no order by issuer, and exporters differ in what they write first.
+    if (identity.certificate)
+        identity.chain = nearestFirst(identity.certificate, std::move(identity.chain));
     if (!parsed)
         throw SignatureError::signingFailed(
             fileName + " cannot be opened with this password, or is encrypted in a way "
@@ -371,6 +405,8 @@
             continue;
         identity.certificate = all.front();
         identity.chain.assign(all.begin() + 1, all.end());
+        // Entries may have been stored with their authorities in another order.
+        identity.chain = nearestFirst(identity.certificate, std::move(identity.chain));
         // The label is the tag without its prefix. It is the subject name importIdentity chose,
         // not read again from the certificate.
         identity.label = QString::fromUtf8(tag.mid(prefix.size()));
